A run can carry several font names, but the export looks only at the first one. When that name holds a character outside printable ASCII, or a double quote, the run falls back to the document's font, even if another of its names could go into markup as it stands. Such runs should get the first of their names that can be written. Two runs that share an unwritable first name but end up with different faces should count as differing in the face. Runs whose first name is writable or empty should export as they do today.

WriteFormatChange handles the face bit 0x200000 by taking run.fontNames[0] and testing each character: it has to lie between 0x20 and 0x7E and must not be a double quote. If the whole name passes, it is copied into face. Otherwise face stays empty, and SetFace gets the empty string, which leaves the face to the document. The record holds five names in fontNames, and the other four are never consulted here.

The rule itself is sound, because only a plain name can be put into the attribute as it stands. The weakness is that it gives up after one name. A font for East Asian text often has a native first name, and the further names are probably where DecodeAttrs stores its alternatives. How DecodeAttrs fills those slots still has to be checked, but slots it leaves alone are default-constructed empty strings, so skipping empty names is safe either way.

Take a run with fontNames {u"明體", u"Ming"} and changes 0x200000. Under the present lines the first character of u"明體" is above 0x7E, so all_of is false, face stays empty and SetFace receives "". Under the new lines the first name is rejected, the second passes the same test, and SetFace receives "Ming". A run whose first name is u"Ming" gives "Ming" both before and after.

The choice has to reach CharAttrChanges as well. It compares only fontNames[0], which is enough while only that name can affect the output. Once another name can stand in, two records with the first name u"明體" and the second names u"Ming" and u"Song" produce different faces. The present comparison returns 0 for them when nothing else differs, so a caller relying on it would keep the old face. I therefore also compare the names that would be written, and this pair now returns 0x200000, provided that bit is set in the flags of either record.

I keep the comparison of the first names and add the new one with a logical or, instead of replacing it. Replacing it would drop the bit for two records whose unwritable first names differ but which resolve to the same face, and today that bit is set. Keeping it costs at most a redundant SetFace. Comparing all five names would be too eager: records that share a plain first name would be reported as different because of alternatives that never reach the output.

Both functions need the same answer, so the selection goes into one helper, markup_name, with the character test beside it in plain_name. It returns a std::u16string_view into the record, because CharAttrChanges evaluates its arguments whether or not the bit is set, and building strings for each comparison would be wasteful. The view is used only while the record is alive, and WriteFormatChange copies it into a std::string before calling SetFace. This calls for the string_view header.

An empty first name needs care. Today all_of over an empty range is true, so the face becomes the empty string. Searching the other names in that case would give a face to a run that now has none, so markup_name returns an empty view at once when fontNames[0] is empty. An empty name further along is different: it is an unused slot, and the search passes over it. If no name qualifies, the result is empty and SetFace is still called with "", as it is now.

One alternative is to write the native name with numeric character references. That would change what goes out for runs that have no other name, and it depends on how SetFace treats such text in a style property as opposed to a FONT attribute, so I leave it. Joining all plain names into a list is also possible, but the writer state already has a defaultFace that is added after a font name, and a list would change the output of ordinary runs. The font given by id under 0x80000000 stays as it is, since faceOf itself decides what may go into markup.

Tests should pin the stand-in for an unwritable first name, including one rejected for a double quote, and an empty slot between the first name and the plain one. They should also pin the empty face when no name is plain, and when the first name is empty but the second is not. For CharAttrChanges, the u"Ming" and u"Song" pair should give 0x200000, while two records sharing a plain first name with different alternatives should still give 0.

@@ -1,8 +1,10 @@
 // Format changes of the HTML export filter: the differing attributes of two run records
 // and their hand-over to the writer's setters (chars.h). Called by the body converter.
+// A font name that cannot go into markup gives way to the run's next one that can.
 #include "format_changes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chars.h"
 
@@ -27,6 +29,21 @@
   return CharToggle(code, &index, &flag) ? r.toggles[index] : 0;
 }
 
+// Whether a font name may go into markup as it stands: printable ASCII without the quote.
+bool plain_name(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t ch) { return ch >= 0x20 && ch <= 0x7E && ch != '"'; });
+}
+
+// The font name of a run as it goes into markup: the first name when it is plain, else the
+// first plain one of the others. Empty (the document's own font) when the first name is
+// empty or none is plain. The view lives as long as the record.
+std::u16string_view markup_name(const CharAttrRecord& r) {
+  if (r.fontNames[0].empty()) return {};
+  for (const std::u16string& name : r.fontNames)
+    if (!name.empty() && plain_name(name)) return name;
+  return {};
+}
+
 }  // namespace
 
 uint32_t CharAttrChanges(const CharAttrRecord& a, const CharAttrRecord& b) {
@@ -37,7 +54,8 @@
     if ((either & bit) && d) out |= bit;
   };
   differ(0x80000000u, a.fontIds[0] != b.fontIds[0]);
-  differ(0x200000, a.fontNames[0] != b.fontNames[0]);
+  // The other names count only where one of them stands in for the first.
+  differ(0x200000, a.fontNames[0] != b.fontNames[0] || markup_name(a) != markup_name(b));
   differ(0x40000, a.kind25 != b.kind25);
   differ(0x80000, a.fontSize != b.fontSize);
   differ(0x100000, a.colour != b.colour);
@@ -53,12 +71,9 @@
   for (const CodeBit& c : kCodes)
     if (changes & c.bit) SetCharAttribute(c.code, toggle_of(run, c.code), s);
   if (changes & 0x200000) {
-    // Only a plain name goes into markup; any other leaves the face to the document.
-    const std::u16string& name = run.fontNames[0];
-    std::string face;
-    if (std::all_of(name.begin(), name.end(), [](char16_t ch) { return ch >= 0x20 && ch <= 0x7E && ch != '"'; }))
-      face.assign(name.begin(), name.end());
-    SetFace(face, s);
+    // Only a plain name goes into markup; a run without one leaves the face to the document.
+    const std::u16string_view name = markup_name(run);
+    SetFace(std::string(name.begin(), name.end()), s);
   }
   if ((changes & 0x40000) && run.kind25 != 0) {
     KVXSTATUS st = SetTextCharset(run.kind25, s);
